On a read thread that several persisted topics share, a busy topic holds up the others. The once-a-second call that lets a handler follow what no condition signals is made only when the whole wait set stays quiet, so steady data on one topic withholds it from its idle neighbours. Attaching or detaching a condition also waits for the whole batch, and fails if that batch outlasts the time limit. An idle topic should get its call about once a second however busy the others are. A change should wait for only the handler that is running, and stopping should not wait for outstanding idle calls.

The read thread has two ways of calling a handler. When `DDS_WaitSet_wait` returns `DDS_RETCODE_OK`, `handle` calls the handlers of the triggered conditions. When it returns `DDS_RETCODE_TIMEOUT`, `handleIdle` calls every handler once. The comment on `handleIdle` says why the second way exists: a handler must follow things that no condition signals, such as a topic's synchronisation reader and its matches.

The weakness is that the timeout belongs to the wait set as a whole. It is fixed at `{1, 0}` and starts again on every pass of the loop, so it expires only if no attached condition triggers for a full second. That is fine for a topic with a thread of its own, but the topics of a group with a single subscriber share one thread. There, a single topic with steady data is enough to keep `handleIdle` from ever running.

Take two served conditions A and B, where A triggers every 10 ms and B stays silent. Under the present lines each wait returns `DDS_RETCODE_OK` after about 10 ms, `handle` calls A's handler, and the loop waits again with a fresh second. B's handler is not called while this goes on, whether that lasts ten seconds or a day. Whatever B should notice without a signal goes unnoticed for that time.

The second way of holding up others is the mutex. `handle` takes it once and keeps it for the whole batch, and `handleIdle` does the same for its round. `letChangesIn` runs only before the mutex is taken, so an attach or detach that arrives during a batch waits for all of its remaining handlers. Suppose five conditions trigger together and each handler needs 3 seconds. The mutex is then held for about 15 seconds, so a detach that arrives at the start gives up after `kWaitMillis`, which is 10000, although no single handler came near that limit.

Both problems come from treating the batch as the unit of work, so I make the single handler the unit. Each `Served` record gets a `lastCall` time, and one function, `serveOne`, finds a record, calls its handler and notes the time, with the mutex held for just that call. The triggered conditions and the overdue ones both go through it, so the locking rule is written down once.

The smallest alternative is to call `handleIdle` whenever a second has passed since it last ran, with one timestamp for the whole thread. That would reach B, but it would also call A's handler again right after it served its data, and it would still hold the mutex across the whole round. A time per record costs one field and calls only the handlers that have really been left alone. One thread per topic would also separate them, but it would undo the sharing that a group with a single subscriber is set up for.

With a time per record, a fixed timeout of one second is no longer right. If B was last called at 0.0 s and A triggers for the last time at 0.3 s, a fresh full second would bring B's call only at 1.3 s. `untilOverdue` therefore takes the shortest remaining time over all records, which is 0.7 s in this example, and never more than `kIdlePeriod`. With nothing served the result is one second, as it is now. I round up to whole milliseconds so that a tiny remainder does not make the thread spin through very short waits.

In the first example the new lines behave as follows. A's handler still runs at every trigger, and `serveOverdue` follows each time. While B's `lastCall` is less than a second old nothing more happens. On the first pass at or after 1.0 s, B's `lastCall` of 0.0 s lies at or before the `due` time, so its handler is called and its time moves on. In the second example the detach waits for at most the 3-second handler that is running, because `serveOne` calls `letChangesIn` before the next one.

The overdue round needs a firm end. If it compared against the current time on each step, two handlers that each take longer than a second would make each other overdue for ever, and the thread would never get back to the wait set. I compute `due` once, at the start of the round. A handler called in that round gets a `lastCall` later than `due`, so it is called at most once per round. A condition attached during the round carries the time of its attach, so it is not overdue either.

Releasing the mutex between handlers means that a condition in the active sequence can be detached, and even deleted, before its turn comes. `serveOne` looks the record up again under the mutex and finds nothing, and the stale pointer is compared but never dereferenced. If a new condition happens to get the same address and is attached in that gap, its handler is called without a trigger. That is harmless, because every handler is already called untriggered in idle rounds.

The guarantee of detach does not weaken. A handler runs only while the mutex is held, and detach removes the record while it holds the same mutex, so after a successful detach that handler is neither running nor called again. Resetting the guard condition moves outside the mutex. That is safe, since the loop looks at `terminate` and computes the timeout again before it next waits, and `attach` already sets the trigger after it has left the lock.

Stopping needs some care, because an overdue round can now follow a busy batch and would lengthen the stop. `serveOverdue` therefore checks `terminate` before each call and leaves the remaining idle calls out. Handlers of triggered conditions are still called to the end of the batch, because they may have data waiting and I do not want a stop to leave that unread. A wait that fails is treated as it is today: it is logged, the thread sleeps 10 ms and then tries again.

The comments that speak of the batch in hand become false for attach and detach, so those on `kWaitMillis`, the mutex, `changing` and `ChangeMutex` have to speak of the handler. Callers keep the same functions and the same return values. What they can notice is that an idle topic's handler now also runs while a neighbour is busy, that an attach or detach succeeds sooner, and that a stop may skip idle calls that were still due.

A test should attach two guard conditions, keep one triggered for about three seconds and count the calls of the other, which should be at least two where today there are none. A second test should trigger several conditions with slow handlers and check that a detach returns 1 after roughly one handler's duration instead of the whole batch's. A third should leave everything quiet and check that each handler is still called about once a second. Generous time margins are advisable, since all three depend on real clocks.

@@ -19,14 +19,21 @@
 
 namespace {
 
-/* How long a change of the served conditions waits for the batch in hand, and a stop for the
+using Clock = std::chrono::steady_clock;
+
+/* How long a change of the served conditions waits for the handler in hand, and a stop for the
  * thread to end. */
 constexpr int kWaitMillis = 10000;
+
+/* A handler not called for this long is called although its condition has not triggered. */
+constexpr Clock::duration kIdlePeriod = std::chrono::seconds(1);
 
 struct Served {
     DDS_Condition *condition;
     PERSISTENCEServiceReadThread_OnData onData;
     void *param;
+    /* When `onData` last returned; until its first call, when the condition was attached. */
+    Clock::time_point lastCall;
 };
 
 } // namespace
@@ -35,12 +42,12 @@
     DDS_WaitSet *waitSet = nullptr;
     /* Wakes the thread so that it waits again on the current conditions, or ends. */
     DDS_GuardCondition *wakeUp = nullptr;
-    /* Held while a batch is handled and while `served` changes: a detached condition's handler
-     * is then never running. */
+    /* Held while a handler runs and while `served` is read or changes: a detached condition's
+     * handler is then never running. Free between two handlers, also of the same batch. */
     std::timed_mutex mutex;
     std::vector<Served> served;
-    /* Attaches and detaches waiting for the mutex: the thread lets them in before its next batch,
-     * or under a stream that never pauses they could wait for ever. */
+    /* Attaches and detaches waiting for the mutex: the thread lets them in before its next
+     * handler, or under a stream that never pauses they could wait for ever. */
     std::atomic<int> changing{0};
     std::atomic<bool> terminate{false};
     QELOsapiThread *thread = nullptr;
@@ -55,7 +62,7 @@
 }
 
 /* The mutex, taken for a change of the served conditions: counted as changing while it waits, so
- * that the thread lets it in before its next batch, and given up after kWaitMillis. */
+ * that the thread lets it in before its next handler, and given up after kWaitMillis. */
 struct ChangeMutex {
     PERSISTENCEServiceReadThread *self;
     bool take() const {
@@ -75,50 +82,75 @@
     return qel::osapi::lockLog(PERSISTENCELog_path(SUBMODULE), "read mutex");
 }
 
-void handle(PERSISTENCEServiceReadThread *self, const DDS_ConditionSeq &active) {
+/* Calls the first handler that `which` selects among those served now and notes the time; false
+ * when it selects none. The mutex is held for this one call alone, so that a change of the served
+ * conditions gets in between any two handlers. */
+template <typename Which> bool serveOne(PERSISTENCEServiceReadThread *self, Which which) {
     letChangesIn(self);
     std::lock_guard<std::timed_mutex> lock(self->mutex);
+    auto at = std::find_if(self->served.begin(), self->served.end(), which);
+    if (at == self->served.end()) {
+        return false;
+    }
+    at->onData(at->param);
+    at->lastCall = Clock::now();
+    return true;
+}
+
+/* Calls the handlers of the triggered conditions. A condition detached since the wait, and perhaps
+ * deleted, is no longer found: its pointer is only compared. */
+void serveActive(PERSISTENCEServiceReadThread *self, const DDS_ConditionSeq &active) {
     for (DDS_Long i = 0; i < DDS_ConditionSeq_get_length(&active); ++i) {
         DDS_Condition *condition = *DDS_ConditionSeq_get_reference(&active, i);
         if (condition == DDS_GuardCondition_as_condition(self->wakeUp)) {
             DDS_GuardCondition_set_trigger_value(self->wakeUp, DDS_BOOLEAN_FALSE);
             continue;
         }
-        auto at = std::find_if(self->served.begin(), self->served.end(),
-                               [&](const Served &s) { return s.condition == condition; });
-        if (at != self->served.end()) {
-            at->onData(at->param);
-        }
-    }
-}
-
-/* Every handler once per idle wait, so that it follows what no condition signals (a topic's
- * synchronisation reader and its matches). */
-void handleIdle(PERSISTENCEServiceReadThread *self) {
-    letChangesIn(self);
+        serveOne(self, [condition](const Served &s) { return s.condition == condition; });
+    }
+}
+
+/* Calls every handler not called for kIdlePeriod, however busy the other conditions are, so that
+ * it follows what no condition signals (a topic's synchronisation reader and its matches). What is
+ * overdue is settled at the start: slow handlers cannot make each other overdue for ever. A stop
+ * does not wait for the calls still to make. */
+void serveOverdue(PERSISTENCEServiceReadThread *self) {
+    const Clock::time_point due = Clock::now() - kIdlePeriod;
+    const auto isOverdue = [due](const Served &s) { return s.lastCall <= due; };
+    while (!self->terminate.load(std::memory_order_acquire) && serveOne(self, isOverdue)) {
+    }
+}
+
+/* How long the thread may wait before the next handler is overdue: kIdlePeriod at most, rounded up
+ * to milliseconds so that the wait does not end just short of it. */
+DDS_Duration_t untilOverdue(PERSISTENCEServiceReadThread *self) {
     std::lock_guard<std::timed_mutex> lock(self->mutex);
+    const Clock::time_point now = Clock::now();
+    Clock::duration left = kIdlePeriod;
     for (const Served &served : self->served) {
-        served.onData(served.param);
-    }
+        left = std::min(left, served.lastCall + kIdlePeriod - now);
+    }
+    const auto millis =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero()));
+    return DDS_Duration_from_nanosecs(std::chrono::nanoseconds(millis).count());
 }
 
 void *run(void *param) try {
     auto *self = static_cast<PERSISTENCEServiceReadThread *>(param);
     struct DDS_ConditionSeq active;
     DDS_ConditionSeq_initialize(&active);
-    const DDS_Duration_t timeout = {1, 0};
     while (!self->terminate.load(std::memory_order_acquire)) {
+        const DDS_Duration_t timeout = untilOverdue(self);
         const DDS_ReturnCode_t rc = DDS_WaitSet_wait(self->waitSet, &active, &timeout);
-        if (rc == DDS_RETCODE_TIMEOUT) {
-            handleIdle(self);
-            continue;
-        }
-        if (rc != DDS_RETCODE_OK) {
+        if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_TIMEOUT) {
             PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "wait for new data");
             QELOsapiThread_sleepMillis(10);
             continue;
         }
-        handle(self, active);
+        if (rc == DDS_RETCODE_OK) {
+            serveActive(self, active);
+        }
+        serveOverdue(self);
     }
     DDS_ConditionSeq_finalize(&active);
     return nullptr;
@@ -201,7 +233,7 @@
         return 0;
     }
     try {
-        self->served.push_back(Served{condition, onData, param});
+        self->served.push_back(Served{condition, onData, param, Clock::now()});
     } catch (const std::bad_alloc &) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ADD_TEMPLATE,
                                  "reader status condition");
